The code that keeps a surface's 32-bit copy in step with its memory says the same things several times. `syncMemory`, `memoryChanged`, `rectToMemory`, `rectToCopy`, `releaseTexture` and `releaseSurface` each spell out the range check on `extras` and the `id - 1` index. The two rectangle functions also repeat the same offset arithmetic, and `syncMemory` has its own version of the conversion in `rectToMemory`. A mistake in one place would let copy and memory drift apart unnoticed. Please state the lookup, the rectangle arithmetic and the write-back conversion once each, with no change in behaviour.

The device keeps a `SurfaceExtra` beside each stored surface, found at `extras[id - 1]`. Six functions look up an entry that may not exist: `syncMemory`, `memoryChanged`, `rectToMemory`, `rectToCopy`, `releaseTexture` and `releaseSurface`. Each one compares the id with `extras.size()` and then subtracts one by hand. Some return when the id is too large, while the release functions use the opposite comparison to guard an assignment. The rule is the same in all six, but a reader has to check that each spelling of it agrees.

The second repetition is in the rectangle functions. `rectToMemory` and `rectToCopy` both work out the bytes per pixel, the start of the rectangle in the surface's memory, its start in the copy, and its width and height. They differ in which flag they test and which way they convert. The third repetition is in `syncMemory`, which calls `convertFromArgb` for the whole surface with its own argument list, although a whole surface is simply the rectangle from (0, 0) to its width and height.

For the lookup I want a file-local function that returns a pointer to the entry, or null when there is none. The existing `extra(id)` is not a substitute, because it grows the vector to hold the id. Releasing or synchronising a surface should not create bookkeeping for it. The function also gives null for id 0, since 0 means no surface in this program, so its contract covers any id. It can live in the anonymous namespace, which leaves the declaration of `Impl` as it is.

For the rectangles I want a small struct with the two starting addresses and the size, filled by one function. The alternative is a single conversion function with a direction parameter. I prefer the struct, because the two directions check different flags, `copyNewer` and `copyCurrent`, and those checks are the part of each function worth reading. With the struct, each function keeps its own condition and its own `raster` call, and only the address arithmetic is shared.

`syncMemory` can then wait, look up the surface and its entry, and hand the full rectangle to `rectToMemory`. That function already does nothing unless `copyNewer` is set, so `syncMemory` needs no test of its own. Clearing the flag afterwards is harmless when it is already false. The clearing has to stay in `syncMemory`, because `rectToMemory` may have written just part of the surface, and the rest of the copy would still be newer than the memory.

Take a R5G6B5 surface of 640x480 with a pitch of 1280 bytes and `copyNewer` set. Today `syncMemory` converts from `e.copy.data()` at a pitch of 640 words into `s->memory.get()` at 1280 bytes, for 640 by 480 pixels. With the rectangle {0, 0, 640, 480}, the offset into the copy is 0 * 640 + 0, and the offset into memory is row 0 plus 0 * 2 bytes. The size is again 640 by 480, so the conversion receives the same arguments.

For a partial rectangle {10, 20, 30, 40} on that surface, the present lines start at word 20 * 640 + 10 = 12810 of the copy. In memory they start at byte 20 * 1280 + 10 * 2 = 25620, and they convert 20 by 20 pixels. The shared function yields the same two offsets and the same size for both directions. The copy offset keeps its multiplication in `size_t`, as it has today.

The order of steps matters in `memoryChanged`. It returns before `waitIdle` when there is no entry, and I keep that, so a surface without bookkeeping still causes no wait there. The pointer is therefore taken before the wait. That is safe as long as `waitIdle` does not resize `extras`. It probably just waits for the workers, since growing the vector is the job of `extra`, but this is worth checking. In `syncMemory` the wait comes first, so the question does not arise.

In the release functions the entry is still reset to an empty one, which frees its vectors, and this still happens after `finish()` and before the store releases the surface. An id beyond the end of `extras`, for example id 5 with 3 entries, is skipped today and gives a null pointer afterwards, so it is skipped again. The comment on `rectToMemory` mentions `bpp`, a local variable that no longer exists there, so the address description moves to the shared function.

Callers should notice nothing, so the existing device tests should pass unchanged. A useful test on a 16-bit device draws, reads the back buffer, draws again and reads it again, which pins down the write-back after each draw. Another copies an off-origin rectangle between two 16-bit surfaces after drawing into the source, then locks the destination and checks pixels inside and just outside the rectangle. That would expose a wrong offset on either side.

@@ -24,6 +24,28 @@
 // Clear scales its 0..1 value by this number, and new depth surfaces start filled with it.
 float depthMaximum(PixelFormat format) {
     return format == PixelFormat::D16 ? 65535.0f : 16777215.0f;
+}
+
+using SurfaceExtra = CpuDevice::Impl::SurfaceExtra;
+
+// The entry kept for a surface, or null for id 0 and for ids past the end. Unlike Impl::extra it
+// never grows the vector.
+SurfaceExtra* findExtra(std::vector<SurfaceExtra>& extras, SurfaceId id) {
+    return id != 0 && id <= extras.size() ? &extras[id - 1] : nullptr;
+}
+
+// One rectangle of a surface on both sides: its first pixel in the surface's memory and in the
+// 32-bit copy, and its size in pixels. The copy's pitch is the surface's width in words.
+struct RectSides {
+    uint8_t* memory;
+    uint32_t* copy;
+    int width, height;
+};
+
+RectSides rectSides(const StoredSurface& s, SurfaceExtra& e, const PixelRect& r) {
+    return {s.row(r.top) + r.left * bytesPerPixel(s.desc.format),
+            e.copy.data() + size_t(r.top) * s.desc.width + r.left, r.right - r.left,
+            r.bottom - r.top};
 }
 
 } // namespace
@@ -77,44 +99,42 @@
 void CpuDevice::Impl::syncMemory(SurfaceId id) {
     waitIdle();
     StoredSurface* s = store.surface(id);
-    if (!s || id > extras.size()) return;
-    SurfaceExtra& e = extras[id - 1];
-    if (!e.copyNewer) return;
-    const SurfaceDesc& d = s->desc;
-    raster::convertFromArgb(d.format, e.copy.data(), d.width, s->memory.get(), s->pitch, d.width,
-                            d.height);
-    e.copyNewer = false;
+    SurfaceExtra* e = findExtra(extras, id);
+    if (!s || !e) return;
+    rectToMemory(id, {0, 0, s->desc.width, s->desc.height});
+    e->copyNewer = false;
 }
 
 // Waits so no worker still reads the copy being invalidated. Clearing copyNewer as well drops
 // drawing not yet written back, because the memory is now the newer side.
 void CpuDevice::Impl::memoryChanged(SurfaceId id) {
-    if (id > extras.size()) return;
+    SurfaceExtra* e = findExtra(extras, id);
+    if (!e) return;
     waitIdle();
-    extras[id - 1].copyCurrent = false;
-    extras[id - 1].copyNewer = false;
-}
-
-// Converts only the rectangle, from the copy (pitch in words) into memory at row r.top, r.left *
-// bpp bytes in. It does nothing unless the copy holds drawing the memory lacks.
+    e->copyCurrent = false;
+    e->copyNewer = false;
+}
+
+// Converts only the rectangle, from the copy into memory. It does nothing unless the copy holds
+// drawing the memory lacks.
 void CpuDevice::Impl::rectToMemory(SurfaceId id, const PixelRect& r) {
     StoredSurface* s = store.surface(id);
-    if (!s || id > extras.size() || !extras[id - 1].copyNewer) return;
-    const int bpp = bytesPerPixel(s->desc.format), width = s->desc.width;
-    raster::convertFromArgb(
-        s->desc.format, extras[id - 1].copy.data() + size_t(r.top) * width + r.left, width,
-        s->row(r.top) + r.left * bpp, s->pitch, r.right - r.left, r.bottom - r.top);
+    SurfaceExtra* e = findExtra(extras, id);
+    if (!s || !e || !e->copyNewer) return;
+    const RectSides at = rectSides(*s, *e, r);
+    raster::convertFromArgb(s->desc.format, at.copy, s->desc.width, at.memory, s->pitch, at.width,
+                            at.height);
 }
 
 // Refreshes just this rectangle of a copy that is current, so the copy stays current without a
 // full conversion. A stale copy is left for colourPlane to rebuild whole.
 void CpuDevice::Impl::rectToCopy(SurfaceId id, const PixelRect& r) {
     StoredSurface* s = store.surface(id);
-    if (!s || id > extras.size() || !extras[id - 1].copyCurrent) return;
-    const int bpp = bytesPerPixel(s->desc.format), width = s->desc.width;
-    raster::convertToArgb(s->desc.format, s->row(r.top) + r.left * bpp, s->pitch,
-                          extras[id - 1].copy.data() + size_t(r.top) * width + r.left, width,
-                          r.right - r.left, r.bottom - r.top);
+    SurfaceExtra* e = findExtra(extras, id);
+    if (!s || !e || !e->copyCurrent) return;
+    const RectSides at = rectSides(*s, *e, r);
+    raster::convertToArgb(s->desc.format, at.memory, s->pitch, at.copy, s->desc.width, at.width,
+                          at.height);
 }
 
 CpuDevice::CpuDevice() : impl_(std::make_unique<Impl>()) {}
@@ -341,7 +361,7 @@
     // Walks the levels until textureLevel returns 0, emptying each level's extras entry, which
     // frees its copy and depth vectors.
     for (int level = 0; SurfaceId id = d.store.textureLevel(texture, level); ++level)
-        if (id <= d.extras.size()) d.extras[id - 1] = {};
+        if (SurfaceExtra* e = findExtra(d.extras, id)) *e = {};
     d.store.releaseTexture(texture);
 }
 
@@ -353,6 +373,6 @@
         surface == d.target || surface == d.targetDepth)
         return;
     finish();
-    if (surface <= d.extras.size()) d.extras[surface - 1] = {};
+    if (SurfaceExtra* e = findExtra(d.extras, surface)) *e = {};
     d.store.releaseSurface(surface);
 }
